The attributes that XLVendorUniqueLevel sends for a table entry follow from its level, but the rule is spread over a comment and a chain of threshold tests with one equality at the end. The table itself is unguarded: a forgotten row is filled with zeros and would go out as extension 0, and a misplaced row would give callers the wrong extension. State in one place which attributes each level sends, and make the build fail when a row is missing, out of position or has an unknown level. The bytes sent for the present entries must not change.

The level in kVendorTable decides which attributes follow the extension number, and today that decision is made twice. The comment above VendorEntry describes it in prose, and XLVendorUniqueLevel works it out again with entry.level < 5, < 4, < 3, < 2 and finally == 2. To learn what a level sends, I have to evaluate five conditions in my head and then compare the result with the prose.

The equality is the awkward part. The first four tests are cumulative, so a lower level sends more, but attribute 9 belongs to level 2 alone and is not sent at level 1. The opening statement that a lower level means more attributes is therefore only roughly true. The existing code already needs a comment to warn that this last test is unlike the others, which tells me that the thresholds do not fit the rule well.

The second weakness is the table. Callers pass a position, so both the number of rows and their order matter. The comment admits that the compiler fills missing rows with zeros. Suppose that the last row, 0x7178301A with level 5, is dropped by accident. Index 29 then has extension 0 and level 0, and since 0 is below 5, 4, 3 and 2, the function writes extension 0 followed by attributes 5, 4, 3, 2, 1, 6, 8 and 7. Nothing in these tests stops that, although the intended output is the extension alone.

I replace the thresholds with explicit groups. VendorGroup has one bit for each group of attributes that is sent together: attribute 5, attributes 4 to 1, attribute 6, attributes 8 and 7, and attribute 9. kLevelGroups is indexed by level and gives the combination for that level. XLVendorUniqueLevel looks the combination up once and tests one bit before each block. The blocks keep their order, so the order of attributes in the stream stays as it is.

I considered putting the group bits directly into the rows of kVendorTable and dropping the level. That would remove one lookup, but it would touch all 30 rows, and the declaration's comment in xl_operators.h describes the function in terms of the entry's level. Keeping the level leaves that description true and keeps the rows short. The level simply stops being a number to compare and becomes a key into kLevelGroups.

For the table I use a static_assert, not a run-time check. The contents are constants, so a mistake in them is a programming error that can be caught before anything is sent to a printer. A run-time test for extension 0 would only report the missing row when somebody happens to use that index, and it would not notice two swapped rows at all. The extension numbers follow a simple pattern: 0x7178301B onwards for indexes 0 to 3, then 0x71783001 onwards from index 4. Index 29 must therefore hold 0x71783001 + 25, which is 0x7178301A and agrees with the last row. VendorTableIsValid compares each row with that pattern, so it catches a zero-filled row, a swap and a duplicate with the same comparison.

The same function requires a level from 1 up to the end of kLevelGroups. This matters more than before, because the level now indexes an array, and an unknown level would read past its end. Place 0 in kLevelGroups exists only so that the level can be used as the index directly; the check refuses a row with level 0. If a sixth level is ever needed, a further element in kLevelGroups extends the accepted range by itself, because kLevelEnd is computed from the array's size.

Two entries show that the output is unchanged. Index 13 has level 2: today it passes the tests below 5, 4 and 3, fails the one below 2 and passes the equality, so it sends attributes 5, 4, 3, 2, 1, 6 and 9. With the new lookup its groups are 0x01, 0x02, 0x04 and 0x10, together 0x17, which selects the same blocks. Index 15 has level 1 and sends 5, 4, 3, 2, 1, 6, 8 and 7 today; its groups add up to 0x0F, so attributes 8 and 7 are sent and attribute 9 is not. Level 5 has no groups and still sends the extension alone.

There is a limit to what the compile-time check proves. It knows which extension belongs at each position, but not which level is right for it. A row changed from level 2 to level 3 still compiles, because both levels exist. I do not want to repeat the levels in a second list just to compare the two, since that would bring back the duplication I am removing. That mistake is for the tests to catch.

xl_operators_test.cpp already calls XLVendorUniqueLevel with a range of indexes and the values 1 to 9, and with index 30 for the case outside the table. These calls compile as before, because the signature does not change. What the tests should pin down is the exact byte sequence for at least one entry of each level, above all levels 2 and 1, where attribute 9 and attributes 8 and 7 exclude each other. The table check needs no test of its own, because a bad row stops the build.

@@ -5,16 +5,35 @@
 
 namespace {
 
-// A lower level means more attributes. Level 5 sends the extension alone, 4 adds attribute 5, 3
-// adds attributes 4 to 1, 2 adds 6 and 9, and 1 adds 6, 8 and 7 but not 9.
+// The groups of attributes that can follow the extension number, in the order they are sent.
+enum VendorGroup : uint8_t {
+  kSendAttr5 = 0x01,
+  kSendAttrs4To1 = 0x02,
+  kSendAttr6 = 0x04,
+  kSendAttrs8And7 = 0x08,
+  kSendAttr9 = 0x10,
+};
+
+// The groups that each level sends, indexed by level. Place 0 only fills the array: no row of
+// the vendor table may have level 0.
+constexpr uint8_t kLevelGroups[] = {
+    0,                                                           // 0: not a level
+    kSendAttr5 | kSendAttrs4To1 | kSendAttr6 | kSendAttrs8And7,  // 1
+    kSendAttr5 | kSendAttrs4To1 | kSendAttr6 | kSendAttr9,       // 2
+    kSendAttr5 | kSendAttrs4To1,                                 // 3
+    kSendAttr5,                                                  // 4
+    0,                                                           // 5: the extension alone
+};
+constexpr uint32_t kLevelEnd = sizeof(kLevelGroups) / sizeof(kLevelGroups[0]);
+
 struct VendorEntry {
   uint32_t extension;
-  uint8_t level;
+  uint8_t level;  // an index of kLevelGroups, from 1
 };
 
 // Callers pass a position in this table, so the row order must stay: index 4 is 0x71783001, and
 // 0x7178301A comes last at 29. The compiler rejects surplus rows but fills missing ones with
-// zeros, which would go out as extension 0 with level 0.
+// zeros; VendorTableIsValid below refuses those and any row out of its place.
 constexpr VendorEntry kVendorTable[kXLVendorUniqueEntries] = {
     {0x7178301B, 5}, {0x7178301C, 5}, {0x7178301D, 5}, {0x7178301E, 5},  // 0-3
     {0x71783001, 4}, {0x71783002, 4}, {0x71783003, 4}, {0x71783004, 4},  // 4-7
@@ -25,6 +44,21 @@
     {0x71783015, 3}, {0x71783016, 3}, {0x71783017, 3}, {0x71783018, 3},  // 24-27
     {0x71783019, 3}, {0x7178301A, 5},                                    // 28-29
 };
+
+// The extension number that belongs at a position: 0x7178301B to 0x7178301E come first, then
+// the run from 0x71783001 to 0x7178301A.
+constexpr uint32_t ExpectedExtension(uint32_t index) {
+  return index < 4 ? 0x7178301B + index : 0x71783001 + (index - 4);
+}
+
+constexpr bool VendorTableIsValid() {
+  for (uint32_t i = 0; i < kXLVendorUniqueEntries; ++i) {
+    if (kVendorTable[i].extension != ExpectedExtension(i)) return false;
+    if (kVendorTable[i].level < 1 || kVendorTable[i].level >= kLevelEnd) return false;
+  }
+  return true;
+}
+static_assert(VendorTableIsValid(), "kVendorTable has a missing or misplaced row, or an unknown level");
 
 }  // namespace
 
@@ -58,13 +92,13 @@
   const VendorEntry& entry = kVendorTable[index];
   XLWriteUInt32(stream, entry.extension);
   XLWriteAttribute(stream, kXLVUExtension);
-  // The tests build on each other: index 12 has level 3, so it passes this one and the next and
-  // sends attributes 5, 4, 3, 2 and 1.
-  if (entry.level < 5) {
+  // Index 12, for one, has level 3, whose two groups are attribute 5 and attributes 4 to 1.
+  const uint8_t groups = kLevelGroups[entry.level];
+  if (groups & kSendAttr5) {
     XLWriteUInt32(stream, attribute5);
     XLWriteAttribute(stream, kXLVUAttr5);
   }
-  if (entry.level < 4) {
+  if (groups & kSendAttrs4To1) {
     XLWriteUInt16(stream, attribute4);
     XLWriteAttribute(stream, kXLVUAttr4);
     XLWriteUInt16(stream, attribute3);
@@ -74,19 +108,19 @@
     XLWriteUInt16(stream, attribute1);
     XLWriteAttribute(stream, kXLVUAttr1);
   }
-  if (entry.level < 3) {
+  if (groups & kSendAttr6) {
     XLWriteUByte(stream, attribute6);
     XLWriteAttribute(stream, kXLVUAttr6);
   }
-  if (entry.level < 2) {
+  if (groups & kSendAttrs8And7) {
     XLWriteReal32(stream, attribute8);
     XLWriteAttribute(stream, kXLVUAttr8);
     XLWriteReal32(stream, attribute7);
     XLWriteAttribute(stream, kXLVUAttr7);
   }
-  // An equality, unlike the tests above: index 13 (level 2) ends with attributes 6 and 9, while
-  // index 15 (level 1) ends with 6, 8 and 7.
-  if (entry.level == 2) {
+  // No level has both this group and the one above: index 13 (level 2) ends with attributes 6
+  // and 9, while index 15 (level 1) ends with 6, 8 and 7.
+  if (groups & kSendAttr9) {
     XLWriteUInt16(stream, attribute9);
     XLWriteAttribute(stream, kXLVUAttr9);
   }
